The list's consistency check in the tests only compares the free byte count with a formula, so it passes when the offset array has run into the strings, when an entry lies outside the block, or when a sorted list is out of order. The union test runs it on the merged list but not on the newly built one, and no test follows a long run of mixed changes. Make the check cover the block's real structure and name the failing union case. Also test unsorted and sorted lists through growth against a plain vector.

ExpectConsistent makes a single comparison: `free` must equal `top - 24 - 4 * count`. That confirms that three header fields agree with each other, but it says nothing about the block that those fields describe. A list can satisfy the formula and still be damaged.

The first weakness is unsigned arithmetic. Suppose `count` is 32 and `top` is 100. The header and offsets then need 24 + 128 = 152 bytes, so the offset array has run 52 bytes into the strings. The right-hand side wraps to 4294967244, and if the library's own subtraction wraps in the same way, `free` holds that same value and the present check passes. With an explicit bound, 100 is compared with 152 and the check fails.

The second weakness is that the helper never looks at the entries. An offset that still points into an old layout after the block is copied would go unnoticed here unless a separate content comparison caught it. Even that comparison can be fooled, because stale memory may still hold the right text. I want the helper to confirm that an entry starts at or after `top` and that its terminator lies before `size`.

Entries that read as "" have to be left out of that range check. A hole reads as "" and owns no stored string, so its address has no reason to be at or above `top`. A stored "" cannot be told from a hole through QLIBCSzListGet, so both are skipped. The check on the last byte partly makes up for this: `empty` must be `size - 1`, and the byte there must be zero.

For a list whose `order` is QLIBC_SZLIST_SORTED, the helper can also check the order of the contents. That order is an exact byte comparison, and comparing `std::string` objects gives the same ordering, so `std::is_sorted` is enough. I do not do this for QLIBC_SZLIST_SORTED_CASE. That order ignores case in UTF-8, and a second implementation of case folding in the test would be a source of errors in itself.

The union test shows a gap in how the helper is used. It calls ExpectConsistent on `first` after the in-place union, but for `made` it compares only the contents and the order. The new-list mode builds a separate block, so its byte counts deserve the same check. The neighbouring expectations also append `c.name`, while the helper's failure does not say which case is running. An optional label, passed to SCOPED_TRACE inside the helper, solves that and leaves calls with one argument valid.

A stronger helper only pays off if lists reach awkward states, and short hand-written sequences reach few of them. I therefore add two longer runs that apply the same changes to an SzList and to a `Strings` vector, and compare the two after every step. The vector is simple enough to trust, and it saves me from writing out expected contents for hundreds of states.

The unsorted run cycles through eight steps: push, unshift, insert in the middle, set, remove, push, insert again, and finally a pop or a shift. The first round shows the pattern, naming each string by its leading number. Steps 0 to 2 give 1, 2, 0. Step 3 replaces the middle entry, giving 1, 3, 0, and step 4 removes it. Steps 5 and 6 give 1, 6, 0, 5, and the pop in step 7 leaves 1, 6, 0.

I choose a fixed cycle over random operations because a failure then repeats exactly and the step number is enough to find it. Each string starts with its step number, so all of them are distinct and two swapped entries cannot look alike. Their lengths also vary with the step, so set probably meets both an old string with enough room and one without.

The growth in this run is guaranteed by arithmetic. Each round adds five entries and takes away two, so 200 steps leave 75. Each string has at least 9 characters and a terminator, and its offset takes 4 bytes, so the block needs at least 24 + 75 * 14 = 1074 bytes. A list that starts at 512 bytes and doubles must therefore reach at least 2048. I assert that as a lower bound, because the exact size depends on how much dead string space each copy reclaims.

The sorted run inserts 100 keys and expects each returned index to match `std::lower_bound` on the vector. The keys come from `i * 37 % 101`, which gives key0, key37, key74, key10 and key47 first. The expected indices are 0, 1, 2, 1 and 3. The index argument is always 0, so a list that lost its order while growing would put the next key at the wrong place at once.

These keys are all different on purpose. The existing test around the sorted insertion already pins an equal "b" going in front of the old one, as its `firstB` comparison shows. With several equal strings, the contents could not tell the positions apart, and I do not want the long run to depend on that detail. With distinct keys, the position is unambiguous, and QLIBCSzListFind must return exactly the vector's index for each key.

Growth is certain here too. A key takes at least 5 bytes with its terminator and 4 bytes of offset, so 100 of them and the header need at least 924 bytes, which is more than 512. At the end I also check that `order` is still sorted, because a copy that dropped the field would otherwise be reported only through its side effects.

The runs deliberately avoid holes. Inserting at an index that is currently a hole could plausibly either fill it or shift it, and I would not want to guess which. In the unsorted run every index is below the count or is the append position, so the vector's meaning of insert is the expected one. The content comparisons use ASSERT_EQ, so the first divergence stops the run and later steps do not bury it. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // insertion, find, sort, union and aliasing of arguments with entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The bytes between the offset array and the lowest string are exactly `free`.
-void ExpectConsistent(const SzList* l) {
+// Checks the block itself: the byte counts, its zero last byte, where the strings lie and, in an
+// exact-sorted list, their order. `what` names the case in a failure.
+void ExpectConsistent(const SzList* l, const char* what = "") {
+    SCOPED_TRACE(what);
+    // The offsets end at or below the lowest string; without this the sum below could wrap.
+    EXPECT_GE(l->top, 24 + 4 * l->count);
+    EXPECT_LE(l->top, l->size);
+    const char* block = reinterpret_cast<const char*>(l);
+    EXPECT_EQ(l->empty, l->size - 1);
+    EXPECT_EQ(block[l->size - 1], '\0');
+    for (uint32_t i = 0; i < l->count; ++i) {
+        const char* entry = QLIBCSzListGet(l, static_cast<int>(i));
+        // A hole reads as "" too and has no stored string.
+        if (*entry == '\0') continue;
+        const uint32_t offset = static_cast<uint32_t>(entry - block);
+        EXPECT_GE(offset, l->top) << i;
+        EXPECT_LT(offset + std::strlen(entry), l->size) << i;
+    }
+    if (l->order == static_cast<uint32_t>(QLIBC_SZLIST_SORTED)) {
+        const Strings entries = Contents(l);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    }
     // A 24-byte header and one 4-byte offset per index sit below the free gap, and top is the
     // lowest string's offset.
     EXPECT_EQ(l->free, l->top - 24 - 4 * l->count);
@@ -132,6 +154,56 @@
     QLIBCSzListClear(nullptr);
 }
 
+TEST(SzList, MixedChangesKeepAnUnsortedListInStepWithAVector) {
+    List l;
+    Strings model;
+    // Of every eight steps five add an entry and two remove one, so 200 steps leave 75 entries.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The leading number makes every string different.
+        const std::string s = std::to_string(i) + std::string(static_cast<size_t>(8 + i % 13), 'x');
+        const int count = static_cast<int>(model.size());
+        const int middle = count / 2;
+        const auto at = model.begin() + middle;
+        switch (i % 8) {
+            case 0:
+            case 5:
+                EXPECT_EQ(QLIBCSzListPush(&l.p, s.c_str()), count);
+                model.push_back(s);
+                break;
+            case 1:
+                EXPECT_EQ(QLIBCSzListUnshift(&l.p, s.c_str()), 0);
+                model.insert(model.begin(), s);
+                break;
+            case 2:
+            case 6:
+                EXPECT_EQ(QLIBCSzListInsert(&l.p, middle, s.c_str()), middle);
+                model.insert(at, s);
+                break;
+            case 3:
+                EXPECT_EQ(QLIBCSzListSet(&l.p, middle, s.c_str()), middle);
+                *at = s;
+                break;
+            case 4:
+                EXPECT_STREQ(QLIBCSzListRemove(l.p, middle), at->c_str());
+                model.erase(at);
+                break;
+            default:
+                if (i % 16 == 7) {
+                    EXPECT_STREQ(QLIBCSzListPop(l.p), model.back().c_str());
+                    model.pop_back();
+                } else {
+                    EXPECT_STREQ(QLIBCSzListShift(l.p), model.front().c_str());
+                    model.erase(model.begin());
+                }
+        }
+        ASSERT_EQ(Contents(l.p), model);
+        ExpectConsistent(l.p);
+    }
+    // 75 entries of at least 10 bytes and an offset need 24 + 75 * 14 = 1074 bytes.
+    EXPECT_GE(l.p->size, 2048u);
+}
+
 TEST(SzList, BadArgumentsAreRefused) {
     List l;
     QLIBCSzListPush(&l.p, "a");
@@ -174,6 +246,29 @@
     EXPECT_EQ(Contents(l.p), (Strings{"a", "b", "b", "c"}));
     EXPECT_EQ(QLIBCSzListFind(l.p, "c"), 3);
     EXPECT_EQ(QLIBCSzListFind(l.p, "bb"), -1);
+    ExpectConsistent(l.p);
+}
+
+TEST(SzList, SortedListKeepsItsOrderAcrossGrowth) {
+    List l;
+    QLIBCSzListSort(l.p, QLIBC_SZLIST_SORTED);
+    Strings model;
+    // 101 is prime, so the 100 numbers are all different, and they come out of order.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string key = "key" + std::to_string(i * 37 % 101);
+        const auto at = std::lower_bound(model.begin(), model.end(), key);
+        EXPECT_EQ(QLIBCSzListInsert(&l.p, 0, key.c_str()), at - model.begin());
+        model.insert(at, key);
+        ASSERT_EQ(Contents(l.p), model);
+        ExpectConsistent(l.p);
+    }
+    // 100 keys of at least 5 bytes and their offsets need 24 + 100 * 9 = 924 bytes.
+    EXPECT_GT(l.p->size, 512u);
+    EXPECT_EQ(l.p->order, 1u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(QLIBCSzListFind(l.p, model[static_cast<size_t>(i)].c_str()), i);
+    }
 }
 
 TEST(SzList, FindAndCaseFindRefuseTheOtherOrder) {
@@ -317,6 +412,7 @@
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(Contents(made), c.expected) << c.name;
         EXPECT_EQ(made->order, static_cast<uint32_t>(c.firstOrder)) << c.name;
+        ExpectConsistent(made, c.name);
         EXPECT_EQ(Contents(first), before) << c.name;
 
         // Mode 0 merges into first and returns it; it is passed by address because the block may
@@ -324,7 +420,7 @@
         SzList* result = QLIBCSzListOr(&first, other, 0);
         EXPECT_EQ(result, first) << c.name;
         EXPECT_EQ(Contents(first), c.expected) << c.name;
-        ExpectConsistent(first);
+        ExpectConsistent(first, c.name);
         QLIBCSzListFree(made);
         QLIBCSzListFree(first);
         QLIBCSzListFree(other);
